ServiceOptions::parse spells out each option that takes a value twice: once in the long condition that decides whether the name is known, and again in the run of ifs that stores the value. The two lists have to be kept in step by hand. A name that is only in the first is accepted and its value silently dropped, and a name that is only in the second is refused as unknown. Recognising an option and storing its value should rest on one description of it, byte bounds included. Accepted command lines, results and failure messages must stay exactly as they are.

The parsing loop handles a value option in two separate steps. First it computes known from eight comparisons of name against literals, and throws Failure with "unknown option" if none matches. Then, once the value is at hand, eight independent ifs compare name against the same eight literals again and assign the matching member. Nothing ties the two groups together except that somebody typed the same strings twice.

Today the two groups agree, so no command line is handled wrongly. The weakness shows when an option is added or renamed. If the new name goes only into the known condition, parse accepts the option, consumes its value and stores it nowhere, and neither the compiler nor the user gets a hint. If it goes only into the assignments, the option is refused before its assignment is reached. The first mistake is the worse one, because the service then starts with a default that the user believes to be overridden.

The eight options fall into two kinds. Six of them copy the value as written into a std::string member: listen, catalogue, accounts, log, tlsCertificate and tlsKey. The other two, --sample-size and --max-request-line, go through parseSize with a lower bound, an upper bound and a text for the upper bound, and end up in a std::size_t member. Since the cases within a kind differ only in data, I want to write them as data: kTextOptions pairs a name with a pointer to member, and kSizeOptions adds the two bounds and the text.

I keep two tables instead of one. A single table would need either a kind marker with fields that are meaningless for six of the eight rows, or a std::function per row. The first allows nonsensical rows, and the second hides a plain assignment behind a lambda. With two small structs the member type itself says how a value is treated, and a row that points at a member of the wrong type does not compile. A std::map would also work, but for eight entries a constexpr array and a linear search are simpler and need no further include.

The lookup is a small template, findOption, which takes either array by reference and returns a pointer to the matching row or nullptr. The loop calls it once per table, and the name is unknown exactly when both results are null. The same two pointers then drive the storing, so an option that is recognised always has a member to go to. That closes the gap between accepting a name and using its value, and it does so without a second comparison of name.

parseSize currently takes five parameters, four of which describe the option and not the input. Once those four are fields of a SizeOption, passing the row and the text is enough. The function builds its messages with operator+ on a std::string, while the row holds a const char*, and adding a literal to that would not compile. I therefore copy the name into a local std::string at the top, so that the three messages are put together as before. The upper bound is still compared before the lower one.

The order of failures in the loop matters as well. At present an unknown name is refused before the code looks for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. The lookup therefore has to stand where known stands now, ahead of the fetch of the next argument, and the conversion has to stay behind it. Help is handled before either step and continues the loop, so --help needs no row in the tables.

Take --max-request-line with the value 99999. Under the present lines known is true, the matching if calls parseSize with 256 and 65536, and the result is a Failure reading "--max-request-line is at most 65536". Under the new lines the search in kTextOptions gives nullptr, the search in kSizeOptions gives the row with the same 256 and 65536, and parseSize throws the same text. With 4096 instead, both versions store 4096 in maxRequestLine.

For a refused name, take --colour with the value red. Today all eight comparisons fail and the message is "unknown option '--colour'". With the tables both searches return nullptr and the message is the same, again before red is looked at. The program's main prints such a message to stderr together with the usage, so the wording is something users see and should not shift.

Two comments sit among the assignments and explain why zero is allowed for the sample size and why the request line has a floor of a few hundred bytes. They belong to the bounds, so they move with them to the rows of kSizeOptions. The comment at the top of the file speaks of the byte counts and their bounds, and it should now say where the value options and those bounds are kept. The usage text is prose for people and probably still needs its own line for any new option; I leave it alone.

A test should pin down that each of the eight names reaches its own member, because a swapped member pointer between two rows of the same kind would compile without complaint. Giving every text option a different value and checking all six members catches that, with both TLS options set because they are only accepted together. For the sizes, 255 and 256 as well as 65536 and 65537 for --max-request-line cover the bounds, and 0 for --sample-size covers the lower end there. An unknown name and a final option without a value complete the set, each with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ServiceOptions. Each option is written as "--name value" or
- * "--name=value". Unknown names and missing values throw Failure, and the two byte counts go
- * through parseSize with their bounds. A repeated option overwrites the earlier value. After the
+ * "--name=value". The options that take a value are in kTextOptions and kSizeOptions. Unknown
+ * names and missing values throw Failure, and the two byte counts go through parseSize with the
+ * bounds in kSizeOptions. A repeated option overwrites the earlier value. After the
  * loop, the TLS certificate and key must be both present or both absent. Help is only recorded
  * here; main prints the usage.
  */
@@ -14,19 +15,61 @@
 
 namespace {
 
-std::size_t parseSize(const std::string& option, const std::string& text, std::size_t least,
-                      std::size_t most, const char* mostText) {
+// An option whose value is stored as written.
+struct TextOption {
+    const char* name;
+    std::string ServiceOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--listen", &ServiceOptions::listen},
+    {"--catalogue", &ServiceOptions::catalogue},
+    {"--accounts", &ServiceOptions::accounts},
+    {"--log", &ServiceOptions::log},
+    {"--tls-cert", &ServiceOptions::tlsCertificate},
+    {"--tls-key", &ServiceOptions::tlsKey},
+};
+
+// An option whose value is a number of bytes from least to most.
+struct SizeOption {
+    const char* name;
+    std::size_t ServiceOptions::*member;
+    std::size_t least;
+    std::size_t most;
+    const char* mostText;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Zero is allowed and leaves the sample documents unpadded.
+    {"--sample-size", &ServiceOptions::sampleSize, 0, ServiceOptions::kLargestSample, "1 GiB"},
+    // Below a few hundred bytes not even a fetch request of one number fits.
+    {"--max-request-line", &ServiceOptions::maxRequestLine, 256,
+     RequestHeadParser::kLongestRequestLine, "65536"},
+};
+
+// The row of that name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::size_t parseSize(const SizeOption& option, const std::string& text) {
+    const std::string name = option.name;
     // Allowing at most ten plain digits means stoull cannot overflow or throw. The largest bound,
     // 1073741824, is itself ten digits. Signs, blanks and suffixes such as "1M" are refused.
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        throw Failure(option + " wants a number of bytes, got '" + text + "'");
+        throw Failure(name + " wants a number of bytes, got '" + text + "'");
     }
     const unsigned long long value = std::stoull(text);
     // The upper bound is checked first, so "99999" for --max-request-line is reported as too
     // large, not as unknown.
-    if (value > most) throw Failure(option + " is at most " + mostText);
-    if (value < least) throw Failure(option + " is at least " + std::to_string(least));
+    if (value > option.most) throw Failure(name + " is at most " + option.mostText);
+    if (value < option.least)
+        throw Failure(name + " is at least " + std::to_string(option.least));
     return static_cast<std::size_t>(value);
 }
 
@@ -66,30 +109,18 @@
             options.help = true;
             continue;
         }
-        const bool known = name == "--listen" || name == "--catalogue" || name == "--accounts" ||
-                           name == "--log" || name == "--sample-size" ||
-                           name == "--max-request-line" || name == "--tls-cert" ||
-                           name == "--tls-key";
-        if (!known) throw Failure("unknown option '" + name + "'");
+        const TextOption* const textOption = findOption(kTextOptions, name);
+        const SizeOption* const sizeOption = findOption(kSizeOptions, name);
+        if (textOption == nullptr && sizeOption == nullptr)
+            throw Failure("unknown option '" + name + "'");
         // The next argument is taken even if it starts with "--": "--log --listen" logs to a file
         // named "--listen".
         if (!hasValue) {
             if (i + 1 >= arguments.size()) throw Failure(name + " needs a value");
             value = arguments[++i];
         }
-        if (name == "--listen") options.listen = value;
-        if (name == "--catalogue") options.catalogue = value;
-        if (name == "--accounts") options.accounts = value;
-        if (name == "--log") options.log = value;
-        // Zero is allowed and leaves the sample documents unpadded.
-        if (name == "--sample-size")
-            options.sampleSize = parseSize(name, value, 0, kLargestSample, "1 GiB");
-        // Below a few hundred bytes not even a fetch request of one number fits.
-        if (name == "--max-request-line")
-            options.maxRequestLine =
-                parseSize(name, value, 256, RequestHeadParser::kLongestRequestLine, "65536");
-        if (name == "--tls-cert") options.tlsCertificate = value;
-        if (name == "--tls-key") options.tlsKey = value;
+        if (textOption != nullptr) options.*(textOption->member) = value;
+        if (sizeOption != nullptr) options.*(sizeOption->member) = parseSize(*sizeOption, value);
     }
     // Both or neither: only a certificate with its key can start TLS.
     if (options.tlsCertificate.empty() != options.tlsKey.empty())
